The soak service does not keep to the signal rate it is asked for: 250 per second becomes 200, and 50 becomes 100. It should average the requested rate, so that a soak run applies the load it claims. A rate of zero or less should emit no signals.

The constructor turns the requested rate into a whole number of signals per tick, using `signalsPerSecond / ticksPerSecond` and a floor of 1. That is exact only for positive multiples of 100, since there are 100 ticks per second. At a rate of 250 the division gives 2, so `tick` emits 2 signals each time, which is 200 per second. At 50 it gives 0, which is raised to 1, so the service emits 100 per second, twice the requested load. The header promises signals at the given rate, and the soak test takes that rate from `SOAK_SIGNALS`, so someone can easily choose a value that is silently changed.

I want to keep the rate itself and let `tick` carry the remainder. Each tick adds `m_signalsPerSecond` to a counter, and each emitted signal takes `ticksPerSecond` off it. The counter is therefore in units of a hundredth of a signal, and integers suffice without rounding error. Deriving the timer interval from the rate would be the other way, but an interval in whole milliseconds cannot express most rates either, and high rates would still need several signals per tick.

With 250, the first tick emits 2 signals and keeps 50, the second reaches 300 and emits 3, and the pattern repeats, giving 250 per 100 ticks. With 50, every second tick emits one signal. The test's default of 1000 still gives 10 signals on every tick, with nothing left over. Zero and negative rates, which today end up at 100 per second because of the floor, are clamped to 0 and emit nothing. That is the natural meaning of zero, and it is a change that a caller would notice.

The counter needs no atomic type, because only `tick` uses it and `tick` runs in the main loop. The rate remains an average over ticks, so a late timer still lowers it. A test should count signals per tick rather than per unit of wall time: 2 then 3 for 250, 0 then 1 for 50, and 10 each time for 1000.

@@ -35,11 +35,11 @@
 
 class Server {
  public:
-    // Rounds the rate down to whole signals per tick, with at least one. A rate of 1000 gives 10
-    // per tick, while 50 gives 0 and is raised to 1, which is 100 per second.
+    // Takes any rate, also one that is no multiple of the ticks per second. A rate of 1000 gives 10
+    // signals per tick, while 50 gives one in every second tick. A rate of 0 or less gives none.
     Server(long generation, int signalsPerSecond)
         : m_connection(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)),
-          m_signalsPerTick(std::max(1, signalsPerSecond / ticksPerSecond)),
+          m_signalsPerSecond(std::max(0, signalsPerSecond)),
           m_generation(generation) {
         // GDBus runs filter functions on its worker thread, not in the main loop. The filter is
         // added before the name is requested, so no call reaches the name unanswered.
@@ -103,7 +103,10 @@
     }
 
     void tick() {
-        for (int number = 0; number < m_signalsPerTick; ++number) {
+        // Emits the whole signals that are due. The remainder is carried over to the next tick, so
+        // the average is the requested rate: 250 per second gives 2 and 3 signals in turn.
+        m_due += m_signalsPerSecond;
+        for (; m_due >= ticksPerSecond; m_due -= ticksPerSecond) {
             Json::Value change;
             // Pre-increment, so the first signal after a start with generation 5 carries
             // generation 6.
@@ -116,7 +119,10 @@
     }
 
     GDBusConnection *m_connection;
-    int m_signalsPerTick;
+    int m_signalsPerSecond;
+    // What is due but not yet emitted, where `ticksPerSecond` units make one signal. Only tick uses
+    // it, so it need not be atomic.
+    int m_due = 0;
     // Atomic because tick runs in the main loop while answerTo runs on the filter's thread.
     std::atomic<long> m_generation;
 };
